The test for servers without Present should prove that the outline follows the pointer. Today it passes even when the outline stays on the cell that the pointer has left, so a stale trail goes unnoticed. It should require that cell to be clear.

The loop in this test moves the pointer over cell (1,1), then over cell (2,0), and waits each time for one pixel of the new outline to turn 0x00ffff20. It looks at no other pixel. That shows that an outline arrives, but not that the previous one goes away. Where frames are copied to the window, a copy that fails to refresh the old cell is just the sort of fault this test should catch, and it gets through.

In the second case the pointer is at 350,150. Suppose a capture has the outline colour at both 350,105 and 250,205. The present predicate reads only 350,105 and is satisfied. The new one also reads 250,205, finds the colour still there and keeps polling, so a lasting trail ends in the existing failure message. If 250,205 has another colour, both predicates accept the capture.

Each case therefore also names a bare point, which is the outline point of the other case. I test both points on the same capture, because two separate waits could be satisfied by two different frames. Keeping the test inside WaitUntil still allows for a frame drawn before the pointer's move takes effect. The first case gains the same check at 350,105, which should hold because the outline over cell (1,1) does not reach into cell (2,0). Comparing whole captures would be stricter, but it would tie the test to the rest of the drawing.

The colour is now needed twice, so a small fixture helper, Outlined, holds it. It also compares the point with the image's width and height first. The present code checks only that the width is 640, and Image::at does no bounds check, so a capture 640 wide and 200 high would be read past its end at y 205. With the helper, such a capture simply does not count as outlined. An empty capture still fails on the width, so the negated check cannot pass by accident.

@@ -30,6 +30,11 @@
 
   static void ExpectOrderlyEnd(const std::optional<xh::ExitInfo>& info, const xh::Child& child) {
     xh::ExpectOrderlyEnd(info, child);
+  }
+
+  // Whether the capture has the outline's colour at x, y; false outside it.
+  static bool Outlined(const xh::Image& img, int x, int y) {
+    return x < img.width && y < img.height && img.at(x, y) == 0x00ffff20u;
   }
 
   std::unique_ptr<xh::WindowManager> wm_;
@@ -148,16 +153,19 @@
   xh::PresentWatch presents(dpy_, w);
   ASSERT_TRUE(presents.ok());
 
-  // The outline's top side over cell (1,1), then over cell (2,0).
+  // The outline's top side over cell (1,1), then over cell (2,0). In the same
+  // frame the other of the two cells is bare: the outline moves and leaves no
+  // trail.
   struct Case {
-    int pointer_x, pointer_y, outline_x, outline_y;
+    int pointer_x, pointer_y, outline_x, outline_y, bare_x, bare_y;
   };
-  for (const Case c : {Case{250, 250, 250, 205}, Case{350, 150, 350, 105}}) {
+  for (const Case c : {Case{250, 250, 250, 205, 350, 105}, Case{350, 150, 350, 105, 250, 205}}) {
     SCOPED_TRACE(testing::Message() << "pointer at " << c.pointer_x << "," << c.pointer_y);
     xh::MovePointerInClient(dpy_, w, c.pointer_x, c.pointer_y);
     EXPECT_TRUE(xh::WaitUntil([&] {
       const xh::Image img = xh::CaptureClient(dpy_, w);
-      return img.width == 640 && img.at(c.outline_x, c.outline_y) == 0x00ffff20u;
+      return img.width == 640 && Outlined(img, c.outline_x, c.outline_y) &&
+             !Outlined(img, c.bare_x, c.bare_y);
     })) << "the outline does not follow the pointer";
   }
   presents.Poll();
